The monitor report gives useless physical data for a monitor whose size in millimetres is unknown. Projectors and virtual outputs commonly give 0 x 0 mm. fnIMG_GetMonitorsInfo then returns 0 for the physical width and height and a diagonal of 1 inch, although the resolution and the logical pixels per inch are known.

For the first and the second monitor, the report should give a sensible estimate for a width or height that is 0 or negative, and a diagonal that matches it. Sizes the system does give must be reported unchanged, and a side with nothing to estimate from should read 0.

Report copies the millimetres of each monitor straight from the platform facts. nTamanoX1 and nTamanoY1 take first.widthMM and first.heightMM, the second pair takes the same fields of second, and the diagonal is then computed from those record fields. Nothing checks whether the facts hold a real size. MonitorArea starts with 0 in both fields, and a projector or a virtual output often has no physical size to give, so 0 is a value that Report has to expect.

The effect is worse than an empty field. InfoMonitorestag documents the diagonal as trunc(diagonal in mm / 25.4 + 1), so a size of 0 x 0 mm comes out as 1 inch. That looks like a measurement and is never a plausible one. Meanwhile the same record carries the resolution and the pixels per inch, which together are enough for a reasonable physical size.

I want the estimate to use the best information available for that monitor. When neither side is known, the only scale is facts.pixelsPerInchX and facts.pixelsPerInchY, so each side becomes its pixels times 25.4 divided by the density of its axis. When one side is known, that side says more about this monitor than the logical density, which is the same for every monitor. In that case I assume square pixels and scale the known side by the ratio of the pixel counts. Both rules are the same proportion, so one helper, LengthMM, can serve them: a number of pixels, and a length in millimetres that a given number of pixels measures.

Take a single monitor of 1920 x 1080 pixels with 0 x 0 mm at 96 pixels per inch. Today the report says 0 mm, 0 mm and 1 inch. With the estimate, the width is 1920 x 25.4 / 96 = 508 mm and the height is 285.75 mm, which rounds to 286 mm, and the diagonal becomes 23 inches. These are the same figures that the headless default of the platform layer uses for this resolution and density. That is a good reason to round to the nearest millimetre instead of truncating, which would give 285.

For a partly known size, take a second monitor of 1280 x 1024 pixels that gives 376 mm of width and 0 mm of height. Today the diagonal is computed from the width alone and comes out as 15 inches. With the estimate, the height is 1024 x 376 / 1280 = 300.8, so 301 mm, and the diagonal is 19 inches. The width stays at 376, because a side that is positive is never replaced.

Some inputs leave nothing to work with. LengthMM returns 0 when the pixels to convert or the pixels they are compared with are not positive, so it never divides by 0. Facts without a density, or a monitor entry that is all zeros, therefore still give 0 mm and a diagonal of 1 inch, as now. A negative size is treated like 0, since neither is a measurement. At the other end, a very large pixel count at a density of 1 could exceed the range of int once multiplied by 25.4. The conversion therefore limits the value to the largest int before the cast, which needs the algorithm and limits headers.

I considered filling the gap inside DiagonalInches, but it receives only two lengths and knows neither pixels nor density. It would also leave the 0 mm fields in the record. Changing the facts before they reach Report would put estimates next to measured values, where code reading the raw facts could not tell them apart. Choosing the size while Report fills the record keeps the facts as the system gave them. The diagonals need no change of their own, because they already read nTamanoX1, nTamanoY1 and their counterparts for the second monitor.

The callers of Report deserve a look. fnIMG_GetMonitorsInfo is the obvious one, but the move by a physical length in src/geometry/translation.cpp also builds on display::Report. If it takes its scale from the millimetre fields, it probably now gets a usable size where it used to get 0. I still have to check how it treats a size of 0, and whether it reads the raw millimetres of the monitor that Nearest returns as well. For monitors with both sides positive, its input from the report is the same as before.

A test should pin the two examples above through Report, with the unknown size once on the first monitor and once on the second. It should also cover the mirror case of a known height with an unknown width, a size with both sides given that passes through untouched even when it disagrees with the density, and a density of 0 that leaves both sides at 0. One case with a huge pixel count at a density of 1 would confirm the limit at the largest int.

@@ -1,8 +1,11 @@
 // fnIMG_Draw and fnIMG_GetMonitorsInfo: the image's block handed to the blit of its device context,
-// and the monitor facts of the platform layer put in the report's record.
+// and the monitor facts of the platform layer put in the report's record, the millimetres a monitor
+// does not give estimated from its pixels.
 #include "core/display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/block_access.h"
 #include "core/codes.h"
@@ -18,6 +21,38 @@
 }
 
 namespace {
+constexpr double kMMPerInch = 25.4;
+
+struct PhysicalSize {
+  int widthMM, heightMM;
+};
+
+// The length of `pixels` pixels in whole millimetres, rounded to the nearest, where `perPixels`
+// pixels measure `mm` millimetres; 0 when either number of pixels is not positive.
+int LengthMM(int pixels, double mm, int perPixels) {
+  if (pixels <= 0 || perPixels <= 0) return 0;
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(pixels * mm / perPixels + 0.5, kMost));
+}
+
+// The physical size to report for a monitor. Projectors and virtual outputs often give none: a
+// side that is not positive is estimated from the other side, taking the pixels as square, or from
+// the logical pixels per inch when neither side is known.
+PhysicalSize SizeToReport(const MonitorArea& m, const DisplayFacts& facts) {
+  PhysicalSize size{m.widthMM, m.heightMM};
+  const bool hasWidth = m.widthMM > 0, hasHeight = m.heightMM > 0;
+  if (hasWidth && hasHeight) return size;
+  if (hasWidth) {
+    size.heightMM = LengthMM(m.height, m.widthMM, m.width);
+  } else if (hasHeight) {
+    size.widthMM = LengthMM(m.width, m.heightMM, m.height);
+  } else {
+    size.widthMM = LengthMM(m.width, kMMPerInch, facts.pixelsPerInchX);
+    size.heightMM = LengthMM(m.height, kMMPerInch, facts.pixelsPerInchY);
+  }
+  return size;
+}
+
 // Squared distance from a point to a rectangle, 0 inside it.
 double Distance2(const MonitorArea& m, double x, double y) {
   const double left = m.x, top = m.y;
@@ -51,8 +86,9 @@
   const MonitorArea& first = facts.monitors[0];
   r.nResolucionX1 = first.width;
   r.nResolucionY1 = first.height;
-  r.nTamanoX1 = first.widthMM;
-  r.nTamanoY1 = first.heightMM;
+  const PhysicalSize firstSize = SizeToReport(first, facts);
+  r.nTamanoX1 = firstSize.widthMM;
+  r.nTamanoY1 = firstSize.heightMM;
   r.nPixelesPulgadaX1 = facts.pixelsPerInchX;
   r.nPixelesPulgadaY1 = facts.pixelsPerInchY;
   r.nPulgadas1 = DiagonalInches(r.nTamanoX1, r.nTamanoY1);
@@ -60,8 +96,9 @@
   const MonitorArea& second = Nearest(facts, std::int64_t{r.nResolucionX1} + 500, 200);
   r.nResolucionX2 = second.width;
   r.nResolucionY2 = second.height;
-  r.nTamanoX2 = second.widthMM;
-  r.nTamanoY2 = second.heightMM;
+  const PhysicalSize secondSize = SizeToReport(second, facts);
+  r.nTamanoX2 = secondSize.widthMM;
+  r.nTamanoY2 = secondSize.heightMM;
   r.nPixelesPulgadaX2 = facts.pixelsPerInchX;
   r.nPixelesPulgadaY2 = facts.pixelsPerInchY;
   r.nPulgadas2 = DiagonalInches(r.nTamanoX2, r.nTamanoY2);
